Setting up a connection costs more system calls than it needs. Every socket that is opened or accepted takes three further fcntl calls before it is close-on-exec and non-blocking, and switching a socket to blocking takes two calls. A program that accepts or opens many short connections pays this each time. Where the system can do this work in fewer calls, it should, down to a single call for a new socket and a single call for the switch to blocking. Systems without such support must keep working, and results and error texts must stay as they are.

The cost I want to cut is per connection, not per byte. Accept takes a client with a plain accept and then hands the descriptor to Prepare, which reads the status flags with F_GETFL, sets FD_CLOEXEC with F_SETFD and writes the flags back with F_SETFL. That is four system calls for one client, and only the first one does work that is specific to that client. The other three bring every descriptor to the same fixed state.

OpenSocket has the same shape on the outgoing side. It calls socket with a bare SOCK_STREAM, and the header promises a non-blocking, non-inheritable socket, so the same three fcntl calls have to follow there. SetBlocking then adds two more calls whenever a connection is switched to blocking, because it reads the flags only in order to clear one bit. For a connection that carries a short request and a short answer, this setup can easily outnumber the calls that move data.

Many systems can do better. Where SOCK_CLOEXEC and SOCK_NONBLOCK exist, socket takes them together with the type, and accept4 takes them as its last argument. The descriptor then comes back already in the state that Prepare works towards. The current POSIX edition specifies both flags and accept4 together, so testing for the two macros at compile time is a reasonable way to decide that accept4 can be called.

I add MSG_NOSIGNAL to that test. Prepare has a third duty, which is to set SO_NOSIGPIPE on systems that lack MSG_NOSIGNAL, and no creation flag covers it. If the short path were chosen from the two socket flags alone, a system with those flags but without MSG_NOSIGNAL would lose its protection against SIGPIPE. With all three macros required, such a system takes the longer path and still gets the option.

I keep the difference between systems in one conditional block. It holds CreateStream, AcceptStream and Prepare in two versions, and OpenSocket and Accept call these without a condition of their own. In the short version Prepare simply returns true, since nothing is left for it to do. The alternative is to put the conditionals inside OpenSocket and Accept, but then each of them would carry two variants of its error handling, and the "fcntl" branch would have to be fenced off as well. Keeping Prepare in both versions costs nothing, because the compiler can fold a call that always returns true.

The longer path can lose a call as well. Prepare reads the flags first so that O_NONBLOCK is added to them rather than replacing them. For a socket this new there is nothing to protect. After socket no status flag is set, and after accept the most a system can pass on is what the listener has, which is the O_NONBLOCK set here, unless other code puts more flags on the listener. F_SETFL ignores the access mode bits, so writing O_NONBLOCK alone gives the same state. Both remaining calls are still fcntl, which keeps the "fcntl" error text in Accept accurate.

SetBlocking is a different case, and I do not use the same shortcut there. It receives a handle that may have been in use for a while, and its comment promises that the other flags stay. Writing zero with F_SETFL would break that promise if something else had set a flag such as O_ASYNC. The FIONBIO request of ioctl fits better: it changes the non-blocking state alone, so there is no need to read the flags first, and it takes one call instead of two.

FIONBIO is not defined by sys/ioctl.h on every POSIX system, as some keep it in another header. I therefore use it only under an #ifdef and keep the present pair of fcntl calls as the alternative. Such a system still compiles and gets exactly the behaviour it has today. The function continues to return a plain bool, and its caller in net.cpp only tests that bool, so no text depends on whether ioctl or fcntl did the work.

An accepted client on x86 Linux shows the difference. Suppose accept returns descriptor 7. Under the present lines F_GETFL gives 2, which is O_RDWR, then F_SETFD stores FD_CLOEXEC, and F_SETFL writes 2 | 2048, which is 2050. That makes four calls. Under the new lines accept4 returns 7 with both properties already in place, and an F_GETFL would read the same 2050. That makes one call, and Prepare(7) answers true without entering the kernel.

If that socket then goes through SetBlocking, the present lines read 2050, clear the 2048 bit and write 2. The new lines pass an int of 0 with FIONBIO, and the flags end at 2 as well. On a system that has neither the creation flags nor SO_NOSIGPIPE, a new socket goes from four calls to three: the creating call, F_SETFD and F_SETFL. Where SO_NOSIGPIPE has to be set, its setsockopt comes on top both before and after.

The failure side of Accept needs care, because the caller tells the outcomes apart by io. AcceptStream returns the raw result of accept4 or accept and makes no other call, so errno is still that of the accept when the check for -1 runs. With nobody waiting, both calls set EAGAIN. A client that leaves early still shows up as ECONNABORTED, which the comment below the check describes as a reason to go back to waiting. OpenSocket likewise still sees the errno of socket when it builds the "socket" text.

One edge is a kernel older than the headers the program is built with. It could reject the flags with EINVAL or answer accept4 with ENOSYS. On Linux that means kernels before the 2.6.28 series, and I do not think a runtime fallback for them is worth an extra branch on every accept. I would only revisit this if the program has to support such a system, which still has to be checked against its platform list.

Three comments have to follow the code. The one in Accept says that the flags are set anew because systems differ on inheritance, and that is no longer true where accept4 delivers them. Its replacement says that AcceptStream may already have done the work and that Prepare covers the rest. The comment on Prepare moves to the longer version, where it still describes what the function does, and the short version gets its own explanation. The sys/ioctl.h header is needed for ioctl and FIONBIO.

A test should pin the resulting state rather than the number of calls. For a socket from OpenSocket and for one from Accept, F_GETFD should contain FD_CLOEXEC and F_GETFL should contain O_NONBLOCK. After SetBlocking, O_NONBLOCK should be gone, while another flag set beforehand, such as O_ASYNC, should still be there. Calling Accept on a listener with no client should give kNoHandle with WouldBlock. These checks hold on both versions of the block, so they can run unchanged on every POSIX system the program builds for, and a system call trace on Linux can confirm the saving separately.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,18 +53,50 @@
     }
 }
 
-// Close-on-exec, non-blocking and, where the system has no MSG_NOSIGNAL, no SIGPIPE.
+// CreateStream and AcceptStream make a descriptor, or give -1 with errno set; Prepare then does
+// whatever the system could not do in that same call.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+// The system sets both properties while it makes the descriptor, which saves the fcntl calls for
+// every connection. POSIX specifies accept4 together with these flags.
+constexpr int kCreateFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+int CreateStream() {
+    return ::socket(AF_INET, SOCK_STREAM | kCreateFlags, 0);
+}
+
+int AcceptStream(int listener) {
+    return ::accept4(listener, nullptr, nullptr, kCreateFlags);
+}
+
+// Nothing is left to do: kCreateFlags covers the descriptor and kSendFlags covers SIGPIPE.
+bool Prepare(int /*fd*/) {
+    return true;
+}
+
+#else
+
+int CreateStream() {
+    return ::socket(AF_INET, SOCK_STREAM, 0);
+}
+
+int AcceptStream(int listener) {
+    return ::accept(listener, nullptr, nullptr);
+}
+
+// Close-on-exec, non-blocking and, where the system has no MSG_NOSIGNAL, no SIGPIPE. Only for a
+// descriptor that has just been made.
 bool Prepare(int fd) {
 #if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
-    // The present flags are read first so that O_NONBLOCK is added to them rather than replacing
-    // them.
-    const int flags = ::fcntl(fd, F_GETFL);
-    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && flags != -1 &&
-           ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
+    // The present flags need no reading first: a new socket has none, and an accepted one has at
+    // most the O_NONBLOCK of its listener.
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+}
+
+#endif
 
 // Takes host byte order and stores network order: 0x7F000001 becomes the bytes 7F 00 00 01, and
 // port 8080 (0x1F90) becomes 1F 90.
@@ -78,7 +111,7 @@
 } // namespace
 
 Handle OpenSocket(std::string& error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = CreateStream();
     if (fd == -1) {
         error = ErrorText("socket", errno);
         return kNoHandle;
@@ -99,9 +132,15 @@
 }
 
 bool SetBlocking(Handle handle) {
-    // Clears only the O_NONBLOCK that Prepare set; the other flags stay.
+    // Clears only the O_NONBLOCK that the socket was made with; the other flags stay.
+#ifdef FIONBIO
+    // The request touches no other flag, so one call does what takes fcntl a read and a write.
+    int nonBlocking = 0;
+    return ::ioctl(Fd(handle), FIONBIO, &nonBlocking) == 0;
+#else
     const int flags = ::fcntl(Fd(handle), F_GETFL);
     return flags != -1 && ::fcntl(Fd(handle), F_SETFL, flags & ~O_NONBLOCK) == 0;
+#endif
 }
 
 bool SetTimeout(Handle handle, bool receive, int waitMs) {
@@ -207,7 +246,7 @@
 }
 
 Handle Accept(Handle listener, Io& io, std::string& error) {
-    const int fd = ::accept(Fd(listener), nullptr, nullptr);
+    const int fd = AcceptStream(Fd(listener));
     if (fd == -1) {
         // ECONNABORTED means that the client left before it was accepted. As WouldBlock it sends
         // the caller back to waiting for the next one, within the same deadline.
@@ -216,8 +255,8 @@
             error = ErrorText("accept", errno);
         return kNoHandle;
     }
-    // Whether an accepted socket takes over the listener's flags differs between systems, so they
-    // are set anew.
+    // Whether a plain accept passes on the listener's flags differs between systems, so nothing
+    // relies on that: either AcceptStream has asked for the flags itself or Prepare sets them.
     if (!Prepare(fd)) {
         error = ErrorText("fcntl", errno);
         ::close(fd);
